When a task's preparation runs past its time limit, the reported error gives only the limit. A stuck skill download, a slow worktree and a start call that never returns all read the same, and a task queued behind another one in a local directory does not say so. The timeout error should also say what the preparation was doing when it ended, including the directory and, when known, the task holding it if it was waiting for one. The existing wording should stay at the front of the message, and the failure must still be recognised as a preparation timeout.

An exceeded limit is turned into the reported error by the first release pushed, "preparation context". When it runs, it cancels prepCtx and asks task::preparationTimeoutRewrite whether the run ended because of the limit. If so, it clears the result and assigns the replacement to err. That assignment discards the error of the step that failed, and with it the reported error's only hint of where the time went.

The replacement's text is "task preparation timed out after" followed by the limit, and it wraps errTaskPreparationTimedOut. It is uniform on purpose, because the failure reason of the final report depends on finding that sentinel in the chain. The weakness is that the uniform text is also what a person reads, and one limit covers work as different as loading skill bundles, preparing a worktree and calling StartTask.

Take a task with the 300 second limit whose ensureTaskSkillBundles call hangs. Today the final message is "task preparation timed out after 5m0s", assuming the usual duration format. With the step recorded, it becomes "task preparation timed out after 5m0s while loading skill bundles". If StartTask hangs instead, today's message is identical to the first one, whereas the new one ends in "while reporting the start to the server".

The snapshot wait is the case where the missing detail hurts most. Suppose the directory is /src/app and the holder is 0123456789ab. onWait already builds "local_directory /src/app (held by task 01234567)" and sends it to the server as the waiting status, but a timeout afterwards loses it. The new message ends in "while waiting for local_directory /src/app (held by task 01234567)", so the user learns that another task is in the way and that nothing is broken.

I considered appending the discarded error to the timeout text. That error would probably often be a wrapped context error, which repeats that time ran out and makes the message longer without always naming the activity. Recording the current step gives a short phrase that I control, and it works even when the failing call returns a vague error.

I also considered giving preparationTimeoutRewrite another parameter. It is declared for other files with four parameters, and a unit test calls it that way. Its contract of one fixed text is also sound in itself, since it answers only whether this was a timeout. So I leave it alone and extend its result in the release, where the run's state is at hand.

The step has to live somewhere the release can reach. The release outlives the function's locals when preparation succeeds, so capturing a local by reference would dangle. A member of preparedTaskRun would mean changing its declaration for a value that matters only until r->prepared is set. A shared_ptr to a small file-local object, captured by value, keeps it private and safe, and the shared resources of other releases follow the same pattern.

I use an enum plus one function for the wording rather than passing free text at each place. The phrases all follow the word "while", so they have to read alike, and keeping them together makes that easy to check. Two of them need a subject: the waiting text for the snapshot wait, and the directory for the worktree. enter therefore takes an optional subject and replaces the old one every time, so a path from an earlier step cannot leak into a later phrase.

The steps are coarser than the numbered comments in prepareTaskRun. The initial value covers the launch command and the claim lease, and one value covers the MCP servers together with the provider settings. A finer split would add calls all over the function and tell the reader little more. The work that can plausibly take long gets a name of its own: skills, the prior work directory, the fresh environment, the snapshot and the start report.

The order around the path lock needs care. The fresh-environment step begins as soon as no environment was reused, and it stays in force if the lock is free. onWait switches to the waiting step, and a failed Acquire returns through fail without touching it, so a timeout there still names the holder. Once the lock is held, the step becomes the worktree with a.AbsPath, before prepareExecutionEnvironment runs. Without that last change, a slow snapshot would be blamed on a task that has already let go of the directory.

The sentinel must survive the second wrapping. WrapWithText keeps its cause for Is, so the chain is the new text, then the uniform timeout error, then errTaskPreparationTimedOut. Is searches the whole chain, so the failure reason remains "timeout". Errors that preparationTimeoutRewrite declines to replace, such as a rejected start claim or a cancellation with another cause, never reach the new helper and keep their texts.

There is a limit to what the phrase claims. It names the step the preparation was in when it ended, which need not be the slowest one: if skills take almost all of the time, the environment step may be where the limit strikes. Some calls also take ctx rather than prepCtx, lockReusablePriorEnvRoot among them, so an expiry during them may surface only in the next step. Measuring each step would answer a different question, and it would put varying numbers into an error text.

No locking is needed as long as onWait runs on the preparing thread. It already writes waited and unwatched by reference without synchronisation, so the code relies on that today. The relay thread does not touch the step. The release reads it during unwinding, after fail has been called, and no release changes it.

A test should let the limit expire in at least two steps, for example in the skill download and in StartTask, and check both the full message and that Is still finds errTaskPreparationTimedOut. A third case should hold the path lock of /src/app under another task's id and expect the holder's first eight characters in the error. A fourth should have that lock released and the worktree preparation hang, expecting the phrase for the worktree and no mention of the holder. Any check elsewhere that compares the whole timeout message of a run would have to accept the longer text, which still has to be looked at.

@@ -198,6 +198,68 @@
 using task::preparedTaskRun;
 using task::TaskResult;
 
+// What a preparation can be doing when its limit runs out, in the order the steps are entered. One
+// value can cover several of the numbered steps in prepareTaskRun.
+enum class preparationStep {
+  kLaunchSetup,       // the launch command and the claim lease
+  kSkillBundles,
+  kEnvironmentRoot,   // marking and claiming the task's own root
+  kProviderSettings,  // MCP servers and the per-provider values
+  kPriorWorkDir,      // locking and reusing it
+  kFreshEnvironment,
+  kSnapshotWait,      // another task holds the user's directory
+  kWorktree,          // the directory's lock is held
+  kStartReport,
+};
+
+// Where a preparation is right now. The preparing thread moves it on, and the release of the
+// preparation context reads it if the limit has run out.
+class preparationProgress {
+ public:
+  // Replaces the subject as well, so one given for an earlier step never shows up in a later one.
+  // Only kSnapshotWait and kWorktree have a subject.
+  void enter(preparationStep step, std::string subject = {}) {
+    step_ = step;
+    subject_ = std::move(subject);
+  }
+
+  // Worded to follow "while".
+  std::string text() const {
+    switch (step_) {
+      case preparationStep::kLaunchSetup:
+        return "setting up the launch command and the claim lease";
+      case preparationStep::kSkillBundles:
+        return "loading skill bundles";
+      case preparationStep::kEnvironmentRoot:
+        return "claiming the environment root";
+      case preparationStep::kProviderSettings:
+        return "starting MCP servers and building provider settings";
+      case preparationStep::kPriorWorkDir:
+        return "reusing a prior work directory";
+      case preparationStep::kFreshEnvironment:
+        return "preparing a fresh execution environment";
+      case preparationStep::kSnapshotWait:
+        return "waiting for " + subject_;
+      case preparationStep::kWorktree:
+        return "preparing a worktree of " + subject_;
+      case preparationStep::kStartReport:
+        return "reporting the start to the server";
+    }
+    return "preparing the task";
+  }
+
+ private:
+  preparationStep step_ = preparationStep::kLaunchSetup;
+  std::string subject_;
+};
+
+// Adds the step to the uniform timeout error: "task preparation timed out after 5m0s" becomes "task
+// preparation timed out after 5m0s while loading skill bundles". The timeout stays in the chain, so
+// Is still finds its sentinel and the failure reason does not change.
+Error timeoutDuringStep(const Error& timeout, const preparationProgress& progress) {
+  return WrapWithText(timeout, fmt::format("{} while {}", timeout.Message(), progress.text()));
+}
+
 // An unset variable and one set to the empty string look the same to callers.
 std::string customEnvValue(const AgentData& agent, const std::string& name) {
   auto it = agent.CustomEnv.find(name);
@@ -276,14 +338,17 @@
   // last, after every other release, and sees the final error.
   const Duration limit = taskPrepareTimeout > Duration::zero() ? taskPrepareTimeout : kTaskPrepareTimeout;
   auto [prepCtx, prepCancel] = WithTimeoutCause(ctx, limit, task::errTaskPreparationTimedOut(), *clock);
-  r->releases.push("preparation context", [prepCtx, prepCancel, r, limit](TaskResult& result, Error& err) {
+  // Shared with the release, which outlives this function's locals when the preparation succeeds.
+  auto progress = std::make_shared<preparationProgress>();
+  r->releases.push("preparation context", [prepCtx, prepCancel, r, limit, progress](TaskResult& result, Error& err) {
     // The cause is read after this cancel, so the rewrite depends on an expired limit staying the
     // recorded cause. The result is cleared with the rewrite so that no partial data accompanies a
     // timeout.
     prepCancel();
     if (auto rewritten = task::preparationTimeoutRewrite(err, r->prepared, Cause(prepCtx), limit)) {
       result = TaskResult{};
-      err = std::move(*rewritten);
+      // No release moves the progress on, so it still names the step that failed.
+      err = timeoutDuringStep(*rewritten, *progress);
     }
   });
 
@@ -332,6 +397,7 @@
   r->releases.push("lease", [stopLease](TaskResult&, Error&) { stopLease(); });
 
   // 8. Skills.
+  progress->enter(preparationStep::kSkillBundles);
   if (auto st = ensureTaskSkillBundles(prepCtx, &t); !st) return fail(st.error());
   support::markTaskPhase(ctx, support::taskPhaseSkillsReady);
   // A reference into r->task, used down to the fresh preparation; replacing t.Agent after this
@@ -339,6 +405,7 @@
   const AgentData& agentData = *t.Agent;  // validateTaskIdentity made sure it is there
 
   // 9. The task as the environment sees it.
+  progress->enter(preparationStep::kEnvironmentRoot);
   r->envTask = task::taskContextForEnv(t, provider);
 
   // 10. The stable root, and the prior run's root, kept from garbage
@@ -385,6 +452,7 @@
   }
 
   // 14. Remote MCP brokers.
+  progress->enter(preparationStep::kProviderSettings);
   RemoteMCPCredentialResolver resolver = [c = client, token = t.RemoteMCPDaemonToken, id = t.ID](
                                              const Context& cctx, const std::string& connectionID)
       -> Result<net::HeaderFields> {
@@ -518,6 +586,7 @@
   }
 
   // 22. Reuse of the prior work directory.
+  progress->enter(preparationStep::kPriorWorkDir);
   auto prior = lockReusablePriorEnvRoot(ctx, r->assignment, claim->RootDir(), t);
   if (!prior) return fail(prior.error());
   std::optional<execenv::Environment> env;
@@ -556,6 +625,7 @@
 
   // 23. Fresh preparation.
   if (!env) {
+    progress->enter(preparationStep::kFreshEnvironment);
     execenv::PrepareParams params;
     params.WorkspacesRoot = cfg.WorkspacesRoot;
     params.WorkspaceID = t.WorkspaceID;
@@ -599,6 +669,9 @@
         resourceWaitTasks.fetch_add(1);
         waited = true;
         const std::string text = task::snapshotWaitingText(a.AbsPath, holderID);
+        // Stays in force if the wait fails, so a timeout names the directory and its holder in the
+        // same words as the waiting status.
+        progress->enter(preparationStep::kSnapshotWait, text);
         log.Info("local_directory: worktree snapshot waiting for holder", {{"holder", holderID}});
         // Failing to report the wait is only logged, because the wait can still be cancelled;
         // failing to watch for cancellation ends it.
@@ -640,6 +713,8 @@
         return fail(Wrapf(release.error(), "local_directory worktree: wait for a consistent snapshot of {}",
                           a.AbsPath));
       }
+      // The wait, if there was one, is over: a timeout from here on is not the holder's doing.
+      progress->enter(preparationStep::kWorktree, a.AbsPath);
       // Runs with the path lock held and gives it back straight after, before the result is
       // checked, so a failed preparation does not block other tasks. The run itself then works in
       // the worktree without the lock.
@@ -738,6 +813,7 @@
   if (agent::SupportsTaskSupplement(provider, r->launch.version) && !t.IssueID.empty()) {
     capabilities.push_back("task-supplement-v1");
   }
+  progress->enter(preparationStep::kStartReport);
   auto started = client->StartTask(prepCtx, capabilities, t);
   if (!started) {
     // Ends the lease now, because otherwise it would be extended while the temp directory,
